The frame benchmark measures the environment under broken cover only, with the view always turning a degree a frame. The cost of the other covers, including the overcast ones, goes unmeasured, and the cost of re-sorting clouds cannot be told apart from the rest of the frame. We want whole-frame timings for each of the five covers, with the view at rest and turning. Each frame benchmark should also report its cloud count and the average number of mesh placements and quads per frame. The existing benchmark names and the scenes they measure must stay, so that earlier figures remain comparable.

The frame benchmark answers one question only. Bench::Start builds its WeatherParams with a cover of 2 and then counts the clouds of GetCloudSet(2), so every run happens under broken cover. EnvironmentFrameWithClouds adds 0.017453292 radians to the angle after each frame, which is one degree, so every run also has a turning view. Both values are literals inside the code, and no other scene can be measured without changing them.

The fixed cover matters because the frame calls envRenderCloudLayer, and the cloud layer is the flat deck that belongs to the overcast covers. Under cover 2 that call probably does very little, so the benchmark includes it without really measuring it. A slowdown in the deck could pass unnoticed. The fixed turn matters for a different reason. The comment above the benchmark says that the clouds are re-sorted as the view swings past their thresholds, but with no run at rest there is nothing to subtract, and the share of the sorting stays hidden in one total.

The output has a gap as well. EnvironmentFrameWithClouds reports only particles, which is the number counted once in Start. It says how large the cloud field is, but not whether a frame hands any of it to the engine. Once several covers are compared, that becomes important, because a cheap cover may be cheap only because it draws little. The recording engine already holds the answer in gfx.quads and in the placed list of each mesh, and the loop throws both away at the end of every frame.

I make the cover a parameter of Start and use it in the two places where the literal 2 stands. These two have to change together. If only the weather took the parameter, a run under cover 3 would still report the clouds of the broken set. GetCloudSet does not check its index, so the argument has to lie from 0 to 4, and the new registration passes exactly those values. I give Start no default, so each benchmark names the cover that it wants, and EnvironmentUpdate now passes kBroken, which is still 2.

The body of the frame loop moves into Bench::Frame, with the same six environment calls, the same arguments and the same order. RunFrames holds the setup and the loop, and takes the cover and the turn in radians. The simplest alternative is to attach arguments to EnvironmentFrameWithClouds itself, but Google Benchmark appends arguments to the name, so the existing entry would disappear under that name and older figures would have no counterpart. I therefore keep EnvironmentFrameWithClouds as a call of RunFrames with kBroken and kDegree, and register the wider set as EnvironmentFrameByCover.

EnvironmentFrameByCover takes two arguments, the cover and the degrees per frame. The product of five covers and the turns 0 and 1 gives ten runs. Two turns are enough for the question at hand: the difference between them under one cover shows what the moving view costs. That difference is not purely sorting, since a turning view also changes which clouds and sky sectors are on screen, so I treat it as an indication, and the new counters help to read it.

Take cover 3 with 0 degrees as an example. Today this scene cannot be run at all: the weather gets 2 whatever one wants, and after 90 frames the angle stands at about 1.57 radians. With the new lines the weather gets 3, the cloud count comes from set 3, and the turn is 0.017453292 times 0, so the angle is still 0 after 90 frames and Turn receives the same value each time. The existing benchmark passes 2 and 0.017453292, so its angle after 90 frames is about 1.57 as before.

For the counters, Frame adds up what the engine recorded before it clears the records. A quad is four vertices in a batch, so a batch of 8 vertices counts as 2 quads. A mesh that was placed twice in the frame counts as 2 placements. Report hands both totals to benchmark::Counter with kAvgIterations, so 120 placements over 40 frames show as 3. A plain total would grow with the iteration count that the library chooses, and would say nothing when two runs are compared. The clouds and particles counters stay plain values, because they describe the field and not a frame.

Clearing the records is inside the timed loop today, and I leave it there. Pausing the timer around it would be purer, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and the existing figure would change its meaning. The addition to the timed part is one size read per batch and one per mesh, in lists that the loop clears anyway. That should be small beside the environment calls, but it is not zero.

A cover may have no 3D clouds in the settings file. Then the clouds and particles counters are 0 and the run measures the remaining sky work, which is a valid result and not an error. A failed load still ends in SkipWithError, because RunFrames keeps that branch. The deck altitude stays at 2500 with a thickness of 300 for all covers, and the camera stays at an altitude of 1500, so the overcast runs should see the deck from below. A view from above it would be a separate scene.

EnvironmentUpdate keeps its measurement and its two counters, and only its call of Start changes. I do not give it a cover argument, since the unmeasured drawing lies in the frame and not in the update. EnvironmentFrameWithClouds gains the clouds, placed and quads counters beside particles, which anyone who collects its output will see as extra fields.

A benchmark has no assertions, so the check is in its output. The list of benchmarks should hold the two existing names unchanged and ten entries of EnvironmentFrameByCover. The entry with cover 2 and 1 degree runs the same scene as EnvironmentFrameWithClouds, so the clouds and particles of both should be equal and their times close. If the placed counter were 0 in that scene, the run would not be drawing what it claims to measure.

@@ -1,6 +1,7 @@
 // The environment's cost per frame with the 3D clouds at their largest: 49 clouds
 // of up to 1024 particles under broken cover, over the recording engine (so what
-// is measured is the environment's own work, not the drawing).
+// is measured is the environment's own work, not the drawing). The frame is also
+// measured under each of the five covers, with the view at rest and turning.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr int kBroken = 2;                // WeatherParams::cover
+constexpr float kDegree = 0.017453292f;  // in radians
+
 struct Bench {
   CoreServices core;
   skyfake::FakeGfx gfx;
@@ -26,8 +30,10 @@
   skyworks::EnvironmentClass env;
   std::string dir;
   int particles = 0, clouds = 0;
+  size_t placed = 0, quads = 0;  // handed to the engine in all frames so far
 
-  bool Start() {
+  // The cover is that of WeatherParams, 0 (clear) to 4 (inclement).
+  bool Start(int cover) {
     std::string pattern = testTempPath("kesh-skybench-XXXXXX");
     if (!mkdtemp(pattern.data()) || coreInit(core) != 1) return false;
     dir = pattern;
@@ -47,9 +53,9 @@
     gfx.camera = &camera;
     env.Start(&gfx, nullptr, nullptr, &rnd);
     if (env.envLoadEnvironment("Skyworks.ini") != 1) return false;
-    WeatherParams w{2, 0, 2500.0f, 300.0f, 0.0f, 0.3f};
+    WeatherParams w{cover, 0, 2500.0f, 300.0f, 0.0f, 0.3f};
     env.envSetWeather(&w);
-    for (const auto& c : env.GetCloudSet(2).Clouds()) {
+    for (const auto& c : env.GetCloudSet(cover).Clouds()) {
       clouds += c.active;
       particles += c.active ? c.Count() : 0;
     }
@@ -64,6 +70,29 @@
     VectorClass u{r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
     camera.orientation = MatrixClass{{r, f, u}};
   }
+  // One frame's calls in their order; then the engine's records are counted and
+  // dropped, so that they do not grow with the run.
+  void Frame() {
+    env.envUpdate(1.0f / 60.0f);
+    env.envRenderSky(40000.0f);
+    env.envRenderCloudLayer();
+    env.envRenderForeground(1);
+    env.envPrepareClouds();
+    env.envBeginFrame(1);
+    for (const auto& batch : gfx.quads) quads += batch.vertices.size() / 4;
+    gfx.quads.clear();
+    for (auto& m : gfx.meshes) {
+      placed += m->placed.size();
+      m->placed.clear();
+    }
+  }
+  // The size of the cloud field, and what an average frame hands to the engine.
+  void Report(benchmark::State& state) const {
+    state.counters["clouds"] = clouds;
+    state.counters["particles"] = particles;
+    state.counters["placed"] = benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+  }
   ~Bench() {
     env.Stop();
     coreShutdown(core);
@@ -74,7 +103,7 @@
 // envUpdate once a frame at 60 frames a second.
 void EnvironmentUpdate(benchmark::State& state) {
   Bench b;
-  if (!b.Start()) {
+  if (!b.Start(kBroken)) {
     state.SkipWithError("no environment");
     return;
   }
@@ -84,30 +113,37 @@
 }
 BENCHMARK(EnvironmentUpdate)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the environment while the view turns a degree a frame, so the
-// clouds are re-sorted as the view swings past their thresholds.
-void EnvironmentFrameWithClouds(benchmark::State& state) {
+// Whole frames of the environment under one cover; the view turns by turn radians
+// after each frame.
+void RunFrames(benchmark::State& state, int cover, float turn) {
   Bench b;
-  if (!b.Start()) {
+  if (!b.Start(cover)) {
     state.SkipWithError("no environment");
     return;
   }
   float angle = 0.0f;
   for (auto _ : state) {
     b.Turn(angle);
-    angle += 0.017453292f;
-    b.env.envUpdate(1.0f / 60.0f);
-    b.env.envRenderSky(40000.0f);
-    b.env.envRenderCloudLayer();
-    b.env.envRenderForeground(1);
-    b.env.envPrepareClouds();
-    b.env.envBeginFrame(1);
-    b.gfx.quads.clear();
-    for (auto& m : b.gfx.meshes) m->placed.clear();
+    angle += turn;
+    b.Frame();
   }
-  state.counters["particles"] = b.particles;
+  b.Report(state);
 }
+
+// The view turns a degree a frame, so the clouds are re-sorted as it swings past
+// their thresholds.
+void EnvironmentFrameWithClouds(benchmark::State& state) { RunFrames(state, kBroken, kDegree); }
 BENCHMARK(EnvironmentFrameWithClouds)->Unit(benchmark::kMicrosecond);
+
+// The same frame under each cover, at rest and turning a degree a frame: the
+// difference between the two is what the moving view costs.
+void EnvironmentFrameByCover(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), kDegree * static_cast<float>(state.range(1)));
+}
+BENCHMARK(EnvironmentFrameByCover)
+    ->ArgNames({"cover", "degrees"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
